When a check in the program start tests fails, the output often does not say why. A missing label reads like an empty one, a failed screenshot is reported only as false, and a wait that runs out passes without a word. Failed setup writes and monitor-related checks give no reason or context either. A refused start would put up a message box that nobody answers. Failures should name the missing widget, the file and the reason, and show the monitor lines or folder contents that matter. What the tests accept must stay as strict as today.

I start from what a failing run prints today. The checks compare the right things, but much of what would explain a failure is thrown away before the comparison. Several strings are filled only if a widget is found, return values are ignored, and the reasons that the called functions offer are not requested. On a machine where the test cannot simply be repeated under a debugger, the message is all there is, so it should carry the facts.

The clearest case is the German dialog test. lookIn, fileName, accept, reject, boxCancel and panel all start empty, and most of them are assigned behind an `if` on the result of findChild or button. Suppose Qt's file dialog no longer has a child called lookInLabel. lookIn then stays "", and the check against "Suchen in:" reports an empty string. A label that exists but has no text gives exactly the same output, and so does a hook that never ran.

I separate these three cases by value. The strings start as a sentence saying that the window was not shown, and a small template, TextOf, returns either the widget's text or a note such as "(no lookInLabel)". With the missing label, the check now compares "(no lookInLabel)" with "Suchen in:" and the cause is in the message. An existing empty label still gives "". None of these placeholders equals an expected text, so a check that fails today still fails.

TextOf also covers the message box buttons. There the present code dereferences the result of button(QMessageBox::Cancel) directly, so a missing button would crash the test process instead of failing one check. I make TextOf a template because it has to serve QLabel as well as the button classes, and all of them offer text(). For the file dialog I pass a null pointer on when the button box itself is absent, so both buttons are reported as missing.

SaveScreenshot has a similar problem. It ignores the result of mkpath, returns only a bool, and two calls are folded into the single flag pictures. A failure therefore says that pictures is false, without telling which of the two files failed or whether the folder, the rendering or the writing was at fault. I let it return a testing::AssertionResult, which names the folder or the file in its failure text.

For the reason of a failed write I use QImageWriter, because QPixmap::save returns nothing but a bool, while the writer has errorString. The path and the PNG format stay as they are. Each call then gets its own EXPECT_TRUE inside the hook, and the shared flag goes away. That is no looser: before, either failed save made the flag false, and now either failed save is a failed check of its own. It also reports the failure at the line where it happens.

RunUntil gives up after 20000 ms and returns false, but its caller drops that result. If the monitor never shows the failed open, the test spends the whole time limit and goes on, and nothing in the output mentions it. If the status panel has the expected text by then, the test even passes, only 20 seconds slower than it should be.

I considered turning that wait into a check. I decide against it, because the wording of the monitor line is so far only a signal for when to go on, not something this test asserts, and a diagnostic change should not redefine what passes. Instead RunUntil takes a description of what it waits for and writes to stderr when it gives up, with the elapsed time. The hook then adds the monitor lines it holds at that moment. A run in which the line arrives prints nothing extra.

The monitor lines matter for two later checks as well: the text of the status panel, and the count told in the test without a catalogue. Today a count of 0 or 2 comes with no hint of what the monitor did say. VantrelleForm is the running program's window, and it is probably gone once RunProgram has returned, so I copy the lines into a string inside the hook and use that copy in the message. If the hook never runs, the copy says so. An empty monitor is printed as "(none)", so that it is not mistaken for a missing message.

The test about leftovers depends on two files in AutoBinDir. When one of them has the wrong state, it helps to know what the folder holds instead, so each of those four checks lists the folder with file sizes. For example, if the secondary process wrongly removed only the part file, the message today is just the sentence about a file being received. With the listing it also shows "ABC.TXT (0 bytes)", which tells me that the reservation is still there. If the part file survives the main instance, it appears as ".ABC.TXT.Xy12Zq.part (2 bytes)".

The listing itself must not throw, since it runs while a failure is being described. I use the std::error_code forms of the directory iterator and of file_size, and a folder that cannot be read is reported with the system's message. The names are sorted, because directory order is not defined and two failing runs should be comparable.

The setup steps already have reasons to give. WriteFileAtomic and SaveSettings both take an optional string for the cause of a false result, and the tests do not pass one. I pass it and stream it into the assertion. The check that /dev/ttyUSB7 does not exist also gets a sentence, because its failure says something about the machine and not about the program: the test needs that device name to be free.

The last gap is in RunProgram. It supplies a default OnShown so that the window closes by itself, but it sets nothing for OnStartRefused. According to TRunHooks, that hook is called instead of a message box when the single-instance lock cannot be taken. Without it, a refused start would probably sit in that box until the test is killed. The default I add records a failure with the text it is given. A hook supplied by a test still takes precedence, as it does with OnShown.

What has to hold afterwards is mostly that nothing else moves. The expected texts, the exit codes, the 20000 ms limit and the 300 ms of drawing time remain, and no new condition is demanded of a start that works. I do not add tests for the helpers, since they only build messages. Making an expected text wrong for a moment, or pointing the screenshot folder at an unwritable place, is enough to read through the output by hand.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,22 +42,65 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (!hooks.OnShown) hooks.OnShown = [](QWidget* w) { w->close(); };
+  // Nobody answers the message box of a refused start here: say why instead.
+  if (!hooks.OnStartRefused)
+    hooks.OnStartRefused = [](const std::string& text) { ADD_FAILURE() << "the start was refused: " << text; };
   return RunVantrelle(static_cast<int>(args.size()), argv.data(), &hooks);
 }
 
-// w rendered to <build>/screenshots/name.png.
-bool SaveScreenshot(QWidget* w, const QString& name) {
+// Each entry on a line of its own, for the message of a failed check.
+template <class TLines>
+std::string Listed(const TLines& lines) {
+  std::string text;
+  for (const auto& l : lines) text.append("\n  ").append(l);
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// What the folder holds, with sizes, for the message of a failed check.
+std::string FolderListing(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    entries.push_back(it->path().filename().string() +
+                      (sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(entries.begin(), entries.end());
+  if (ec) entries.push_back("(not readable: " + ec.message() + ")");
+  return folder + " holds:" + Listed(entries);
+}
+
+// The text of a label or button; a missing one is named, so that it does
+// not look like one without text.
+template <class TWidget>
+std::string TextOf(const TWidget* w, const std::string& name) {
+  return w ? w->text().toStdString() : "(no " + name + ")";
+}
+
+// w rendered to <build>/screenshots/name.png; a failure says which file
+// and why.
+testing::AssertionResult SaveScreenshot(QWidget* w, const QString& name) {
   const QString dir = QStringLiteral(VANTRELLE_SCREENSHOT_DIR);
-  QDir().mkpath(dir);
-  return w->grab().save(dir + "/" + name + ".png");
-}
-
-// Runs the event loop until done() holds, at most 20 s.
-bool RunUntil(const std::function<bool()>& done) {
+  const QString path = dir + "/" + name + ".png";
+  if (!QDir().mkpath(dir)) return testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+  const QPixmap picture = w->grab();
+  if (picture.isNull()) return testing::AssertionFailure() << path.toStdString() << ": nothing was rendered";
+  QImageWriter writer(path, "png");
+  if (!writer.write(picture.toImage()))
+    return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Runs the event loop until done() holds, at most 20 s; when it gives up,
+// stderr names what it waited for.
+bool RunUntil(const std::string& what, const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  const bool held = done();
+  if (!held) std::cerr << "gave up after " << clock.elapsed() << " ms waiting for " << what << "\n";
+  return held;
 }
 
 // An English system: nothing in the environment asks for German.
@@ -70,16 +117,19 @@
   InitAppConfig();
   std::filesystem::create_directories(AutoBinDir);
   const std::string reservation = AutoBinDir + "ABC.TXT", part = AutoBinDir + ".ABC.TXT.Xy12Zq.part";
-  ASSERT_TRUE(WriteFileAtomic(reservation, "", 0644));
-  ASSERT_TRUE(WriteFileAtomic(part, "ab", 0644));
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomic(reservation, "", 0644, &why)) << why;
+  ASSERT_TRUE(WriteFileAtomic(part, "ab", 0644, &why)) << why;
 
   EXPECT_EQ(RunProgram({"vantrelle", "--type=bench"}), 0);
-  EXPECT_TRUE(std::filesystem::exists(part)) << "a secondary process took a file being received";
-  EXPECT_TRUE(std::filesystem::exists(reservation));
+  EXPECT_TRUE(std::filesystem::exists(part))
+      << "a secondary process took a file being received; " << FolderListing(AutoBinDir);
+  EXPECT_TRUE(std::filesystem::exists(reservation))
+      << "a secondary process took a reserved name; " << FolderListing(AutoBinDir);
 
   EXPECT_EQ(RunProgram({"vantrelle"}), 0);
-  EXPECT_FALSE(std::filesystem::exists(part));
-  EXPECT_FALSE(std::filesystem::exists(reservation));
+  EXPECT_FALSE(std::filesystem::exists(part)) << FolderListing(AutoBinDir);
+  EXPECT_FALSE(std::filesystem::exists(reservation)) << FolderListing(AutoBinDir);
 }
 
 TEST(ProgramStart, QtsOwnDialogsSpeakGermanOnAnEnglishSystem) {
@@ -89,14 +139,17 @@
   EnglishLocale();
   InitAppConfig();
   // A TNC that is not plugged in: the open fails at start.
-  ASSERT_FALSE(std::filesystem::exists("/dev/ttyUSB7"));
+  ASSERT_FALSE(std::filesystem::exists("/dev/ttyUSB7")) << "this machine has the device the test needs absent";
   AppConfig.V24.Port = "/dev/ttyUSB7";
   AppConfig.V24.Transport = 1;
-  ASSERT_TRUE(SaveSettings());
-
-  std::string lookIn, fileName, accept, reject, boxCancel, panel;
+  std::string why;
+  ASSERT_TRUE(SaveSettings(&why)) << why;
+
+  // What the texts say when the hook below never ran.
+  const std::string unread = "(not read: the window was not shown)";
+  std::string lookIn = unread, fileName = unread, accept = unread, reject = unread;
+  std::string boxCancel = unread, panel = unread, monitorLines = unread;
   std::vector<std::string> menu;
-  bool pictures = true;
   TRunHooks hooks;
   hooks.OnShown = [&](QWidget* w) {
     // The file dialog of "Datei AutoBin senden", in the widget form the
@@ -106,16 +159,15 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.show();
     QApplication::processEvents();
-    if (auto* l = d.findChild<QLabel*>("lookInLabel")) lookIn = l->text().toStdString();
-    if (auto* l = d.findChild<QLabel*>("fileNameLabel")) fileName = l->text().toStdString();
-    if (auto* box = d.findChild<QDialogButtonBox*>("buttonBox")) {
-      if (auto* b = box->button(QDialogButtonBox::Open)) accept = b->text().toStdString();
-      if (auto* b = box->button(QDialogButtonBox::Cancel)) reject = b->text().toStdString();
-    }
-    pictures = SaveScreenshot(&d, "qt-file-dialog-german") && pictures;
+    lookIn = TextOf(d.findChild<QLabel*>("lookInLabel"), "lookInLabel");
+    fileName = TextOf(d.findChild<QLabel*>("fileNameLabel"), "fileNameLabel");
+    auto* buttons = d.findChild<QDialogButtonBox*>("buttonBox");
+    accept = TextOf(buttons ? buttons->button(QDialogButtonBox::Open) : nullptr, "Open button in buttonBox");
+    reject = TextOf(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr, "Cancel button in buttonBox");
+    EXPECT_TRUE(SaveScreenshot(&d, "qt-file-dialog-german"));
     d.hide();
     QMessageBox question(QMessageBox::Question, "Vantrelle", "?", QMessageBox::Ok | QMessageBox::Cancel, w);
-    boxCancel = question.button(QMessageBox::Cancel)->text().toStdString();
+    boxCancel = TextOf(question.button(QMessageBox::Cancel), "Cancel button in the message box");
     QLineEdit edit("abc");
     std::unique_ptr<QMenu> m(edit.createStandardContextMenu());
     for (QAction* a : m->actions()) {
@@ -124,16 +176,19 @@
     // The main window once the open has failed: monitor and status bar.
     auto* status = w->findChild<QLabel*>("StatusPanel7");
     const auto& monitor = VantrelleForm->State().MonitorLines;
-    RunUntil([&] {
+    const bool told = RunUntil("the failed open in the monitor", [&] {
       return std::any_of(monitor.begin(), monitor.end(),
                          [](const std::string& l) { return l.rfind("[TNC] \xC3\x96" "ffnen fehlgeschlagen", 0) == 0; });
     });
-    if (status) panel = status->text().toStdString();
+    // Copied: the window is gone when the checks below run.
+    monitorLines = Listed(monitor);
+    if (!told) std::cerr << "the monitor holds:" << monitorLines << "\n";
+    panel = TextOf(status, "StatusPanel7");
     // The pane draws its new lines on its own pace: a few turns for the picture.
     QElapsedTimer drawn;
     drawn.start();
     while (drawn.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    pictures = SaveScreenshot(w, "main-window-failed-open") && pictures;
+    EXPECT_TRUE(SaveScreenshot(w, "main-window-failed-open"));
     w->close();
   };
   EXPECT_EQ(RunProgram({"vantrelle"}, hooks), 0);
@@ -147,8 +202,7 @@
   for (const auto& t : menu) items += t.substr(0, t.find('\t')) + "|";
   EXPECT_NE(items.find("|&Kopieren|"), std::string::npos) << items;
   EXPECT_NE(items.find("|Alles ausw\xC3\xA4hlen|"), std::string::npos) << items;
-  EXPECT_EQ(panel, "/dev/ttyUSB7: Datei oder Verzeichnis nicht gefunden");
-  EXPECT_TRUE(pictures);
+  EXPECT_EQ(panel, "/dev/ttyUSB7: Datei oder Verzeichnis nicht gefunden") << "the monitor holds:" << monitorLines;
 }
 
 TEST(ProgramStart, WithoutQtsGermanCatalogueItStartsAndSaysSoOnce) {
@@ -158,17 +212,20 @@
   EnglishLocale();
   InitAppConfig();
   size_t told = 0;
-  std::string cancel;
+  const std::string unread = "(not read: the window was not shown)";
+  std::string cancel = unread, monitorLines = unread;
   TRunHooks hooks;
   hooks.QtTranslationsDir = noCatalogue.Path();
   hooks.OnShown = [&](QWidget* w) {
-    for (const auto& l : VantrelleForm->State().MonitorLines) told += l.find("qtbase_de.qm") != std::string::npos;
+    const auto& monitor = VantrelleForm->State().MonitorLines;
+    for (const auto& l : monitor) told += l.find("qtbase_de.qm") != std::string::npos;
+    monitorLines = Listed(monitor);
     QMessageBox box(QMessageBox::Question, "Vantrelle", "?", QMessageBox::Cancel, w);
-    cancel = box.button(QMessageBox::Cancel)->text().toStdString();
+    cancel = TextOf(box.button(QMessageBox::Cancel), "Cancel button in the message box");
     w->close();
   };
   EXPECT_EQ(RunProgram({"vantrelle"}, hooks), 0);
-  EXPECT_EQ(told, 1u);
+  EXPECT_EQ(told, 1u) << "the monitor holds:" << monitorLines;
   EXPECT_EQ(cancel, "Cancel");
 }
 
